d88mkdir always stamps the directories it makes with the moment it is run. Two runs of the same command on the same image therefore give different bytes, so a script that builds a disk image can't reproduce it or compare it with a known copy. Add a `--stamp TIME` option that takes `YYYY-MM-DD HH:MM:SS`, or `YYYY-MM-DD` alone for midnight, and gives that stamp to the directories made in the run. A time that is malformed, impossible or outside 1980 to 2107 should be a usage error. Without the option, the time of the run is still used. `--help` should describe it.

The stamp is settled in one place in `main`: `const FileStamp stamp = now();`, just before the loop that passes it to `make` for each path. Nothing on the command line can influence it, because the option table has no entry for a time. The tool is otherwise deterministic in what it is asked to do, so the clock is probably the main reason why two runs with the same arguments produce different images. Anyone who keeps a reference image or compares builds byte for byte runs into this.

An explicit option suits this tool better than reading the time from the environment. An environment variable would silently change what existing scripts get wherever it happens to be set, whereas `--stamp` changes nothing until someone types it. The name matters too, since getopt_long accepts unambiguous abbreviations. A `--date` option would make `--d` ambiguous with `--dry-run`, while no other long option in this table begins with "s". I also leave out a short letter, because letters carry one meaning across the programs and I can't claim one for this program alone.

The long option still needs a code. The shared long-only codes are an enum in the command-line header that starts at 0x100 and holds only a handful of values, and I want this change to stay within the one program. A local `kStampCode` of 0x200 lies past every character and well past those shared codes, so neither `takeWriterOption` nor `endOptions` can mistake it for something of theirs. The switch handles it before the default branch in any case.

For parsing, `sscanf` is tempting but too lenient: it skips blanks, accepts signs and ignores trailing text. Instead, `parseStamp` compares the word with the pattern `0000-00-00 00:00:00`, position by position, where a zero in the pattern stands for any digit. The word must be 10 or 19 characters long. A day alone is then completed with the rest of the pattern, which gives midnight without a second code path. Once the form has passed, `std::stoi` only ever sees two or four digits, so it can't throw.

The range check follows what a DOS stamp can hold, the years 1980 to 2107. That span contains 2100, which is divisible by four but is not a leap year, so the February rule names it; 2000 is a leap year and needs no exception. I refuse an out-of-range time rather than move it to the nearest valid one, because a user who states a time should get that time or an error. The one loss left is in the format itself: FAT keeps seconds to two, so an odd second is presumably stored as the even one below it.

Take `--stamp 2024-02-29`. Under the present table that word is an unknown option, so it falls to the default branch and the run ends with a usage error. With the new option, the stamp is year 2024, month 2, day 29 and 00:00:00, and each directory the run makes receives it, including missing parents made under `--parents`. With `--stamp "2023-02-29 12:00:00"` the form is right but February 2023 has 28 days, so `parseStamp` returns false and the run ends with the "bad stamp" usage error. That happens while options are still being read, before the image is opened.

In `main`, a default `FileStamp` has `hasDate` false, so the parsed stamp itself says whether the option was given and no separate flag is needed. `now()` is still called at the same point when it was not. If the option is repeated, the last valid value wins, and an invalid one ends the run wherever it stands.

A test should make the same directory in two copies of an image with the same `--stamp` and expect identical files, then check the listed date and time. It should also pin the refusals: 2100-02-29, 1979-12-31, 2108-01-01, hour 24, second 60, a missing leading zero and trailing text, each leaving the image untouched. 2000-02-29 and 2107-12-31 23:59:58 should be accepted.

@@ -35,6 +35,8 @@
     "  -i, --image INDEX      the image of the file to write (needed when it holds several)\n"
     "      --parents          make the directories above each DIR that are missing, and take\n"
     "                         a DIR that is there already as made\n"
+    "      --stamp TIME       stamp the directories TIME, \"YYYY-MM-DD HH:MM:SS\" or\n"
+    "                         \"YYYY-MM-DD\" (midnight), in place of the time of the run\n"
     "  -u, --utf8-names       take the names as UTF-8 and store them in Shift_JIS\n"
     "  -n, --dry-run          list the directories that would be made, and change nothing\n"
     "      --force            write a write-protected image all the same\n"
@@ -62,6 +64,46 @@
   return stamp;
 }
 
+// The code of --stamp, which only this program has: past every LongOnlyCode.
+constexpr int kStampCode = 0x200;
+
+// The stamp `text` says: "YYYY-MM-DD HH:MM:SS", or the day alone for its midnight. True with
+// `*stamp` set; false, `*stamp` unchanged, for another form or a time no DOS stamp holds.
+bool parseStamp(const std::string& text, FileStamp* stamp) {
+  const std::string form = "0000-00-00 00:00:00";  // each 0 stands for any digit
+  if (text.size() != 10 && text.size() != form.size()) {
+    return false;
+  }
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool digit = text[k] >= '0' && text[k] <= '9';
+    if (form[k] == '0' ? !digit : text[k] != form[k]) {
+      return false;
+    }
+  }
+  const std::string whole = text + form.substr(text.size());
+  FileStamp read;
+  read.hasDate = true;
+  read.hasTime = true;
+  read.year = std::stoi(whole.substr(0, 4));
+  read.month = std::stoi(whole.substr(5, 2));
+  read.day = std::stoi(whole.substr(8, 2));
+  read.hour = std::stoi(whole.substr(11, 2));
+  read.minute = std::stoi(whole.substr(14, 2));
+  read.second = std::stoi(whole.substr(17, 2));
+  if (read.year < 1980 || read.year > 2107 || read.month < 1 || read.month > 12) {
+    return false;
+  }
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Of the years a stamp holds, 2100 alone is a fourth year without a leap day.
+  const bool leapDay = read.month == 2 && read.year % 4 == 0 && read.year != 2100;
+  if (read.day < 1 || read.day > kMonthDays[read.month - 1] + (leapDay ? 1 : 0) ||
+      read.hour > 23 || read.minute > 59 || read.second > 59) {
+    return false;
+  }
+  *stamp = read;
+  return true;
+}
+
 // Makes `path` (with `parents`, each missing part of it), listing each one made in a dry run.
 // False after the refusal's message.
 bool make(FileSystem& fs, std::int32_t image, const std::string& given, bool parents, bool dryRun,
@@ -119,8 +161,10 @@
   WriterOptions writer;
   writer.program = kProgram;
   bool parents = false;
+  FileStamp stampGiven;  // --stamp's; without a date when it is not given
   static const option kOptions[] = {
       kImageOption,     {"parents", no_argument, nullptr, kParentsCode},
+      {"stamp", required_argument, nullptr, kStampCode},
       kUtf8NamesOption, kDryRunOption,
       kForceOption,     kHelpOption,
       kVersionOption,   kEndOfOptions};
@@ -129,6 +173,13 @@
     switch (option) {
       case kParentsCode:
         parents = true;
+        break;
+      case kStampCode:
+        if (!parseStamp(optarg, &stampGiven)) {
+          return usageError(
+              kProgram, "bad stamp '%s': give YYYY-MM-DD HH:MM:SS or YYYY-MM-DD, 1980 to 2107",
+              optarg);
+        }
         break;
       default:
         if (!takeWriterOption(option, &writer)) {
@@ -163,7 +214,7 @@
                  kProgram, image.imageIndex(), writer.path);
     return 1;
   }
-  const FileStamp stamp = now();
+  const FileStamp stamp = stampGiven.hasDate ? stampGiven : now();
   for (const std::string& path : paths) {
     if (!make(fs, image.imageIndex(), path, parents, writer.dryRun, stamp)) {
       return 1;
